In the icon cache tests, the few steps that touch the kept file are spelled out more often than they need to be. Damaging the file takes separate reading, changing and writing back, with the path given twice, and the cache object is built afresh for almost every check on it. That hides what each test is about and leaves room for reading one file and writing another. Please simplify this handling so that damaging a file is one step and each folder test works with one cache object. Each check, its message and the set of damages must stay as they are.

The damage loop does one thing to the file, but it takes three statements to do it. It reads `Cache().path()` into `bytes` with `readAll`, calls `d.apply(bytes)`, and hands the result to `writeAll` with `Cache().path()` again. The local vector exists only to carry the content from one helper to the other. Nothing ties the two paths together except that both are typed the same way, so a later slip could read one file and overwrite another.

The second repetition is `Cache()` itself, which returns an `IconCache` by value. The first folder test calls it three times, for `path()`, `Read()` and `Write(other)`. The damage loop calls it four times per case, for `Write`, for `path()` twice and for `Read()`. Each call builds the same object from the same folder, so a reader has to work out that these are all one file before the test makes sense.

I want one function that takes a path and a change, and does the reading, changing and writing itself. `readAll` and `writeAll` then have no separate purpose in these tests, so I fold them into `alterFile` instead of adding a third helper on top of them. Keeping both and wrapping them would shorten the loop equally, but it would leave two more names to learn for a single use.

The merge has one trap. In `readAll` the input stream closes when the function returns, so the file is already closed by the time `writeAll` opens it. With both streams in one function body, the `ifstream` would still be open while the `ofstream` truncates the same path. Some platforms may refuse that, and the damage would then silently not be applied. I therefore close the input explicitly before the change runs. The output stream still closes on return, before `loadIcons` opens the file.

The type of the change can be simpler too. `Damage` holds a `std::function<void(Bytes&)>`, yet the entries just above the loop, "another format" and "another key inside", are lambdas that capture nothing. A plain `void (*)(Bytes&)` holds such a lambda by implicit conversion, and `alterFile` can take the same type. If any entry of the table did capture something, the compiler would reject it, so this cannot go wrong quietly. `#include <functional>` then has no reason to stay, since the pointer type needs no header.

For the cache I keep `Cache()` in the fixture and give each folder test a local `const IconCache cache`. A fixture member would need the size of `Drawn()` at construction, before `SetUp` has made the world current, and I would have to check whether drawing depends on that. The local avoids the question. `Read`, `Write` and `path` are all const members, and the object stores only the path, the key and the expected size. Reusing it across writes therefore gives the same answers as building a new one, because the file content is not kept in the object.

Taking "another format" as an example, the present loop writes a good file of N bytes, loads N bytes into `bytes`, flips the lowest bit of byte 4 and writes N bytes back. If that byte is 0x02, it becomes 0x03. With `alterFile(cache.path(), d.apply)` the same N bytes are read, the same bit is flipped and the same N bytes are written. A change that removes the last byte leaves N-1 bytes on disk either way, because the output is still opened with `std::ios::trunc` and no old tail survives.

A file that cannot be opened still reads as an empty vector and raises no exception. The change would then run on empty bytes, which is unsafe for one that indexes into them, such as the flip of `b[4]`. That is equally true today, and the `ASSERT_TRUE` on writing the good file protects against it by stopping the test first. I keep that assertion directly before the damage, inside the loop, so that every case also starts from a good file and never from the previous damage.

The order of the checks matters as well. The log is cleared at the top of each case, `loadIcons` runs, the log is examined, and only then is the file read through the cache. A read of a damaged file is itself logged, so moving that read ahead of the log check could let the check pass for the wrong reason. For that reason I do not gather the load and read checks into a shared helper, although both folder tests contain them. The expectations and their messages keep their places.

The comment at the top of the file names `readAll` and `writeAll`, so it has to name the new function instead. No new case is needed, because the behaviour under test is the same. What has to hold is that each damage still reaches the disk, and the existing log check pins that down: if the good file were left untouched, `loadIcons` should have no damage to log and the expectation would fail.

@@ -2,8 +2,8 @@
  * Checks that icons are drawn once, kept in a file and read back, and that a file which does not
  * fit is replaced. Each folder test starts with an empty temporary folder and compares loadIcons
  * with Drawn(), the reference bytes. Cache() opens the same file that loadIcons uses, while
- * readAll and writeAll go beneath it to alter raw bytes. The last test uses Encode and Decode
- * alone, without a file.
+ * alterFile goes beneath it to change raw bytes. The last test uses Encode and Decode alone,
+ * without a file.
  */
 #include "content/ui/IconCache.h"
 #include "content/ui/Icons.h"
@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -23,15 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty result, not an exception.
-Bytes readAll(const fs::path& p) {
+// Passes the raw bytes of a file through `change` and writes the result in their place. A file that
+// cannot be opened counts as empty; it raises no exception.
+void alterFile(const fs::path& p, void (*change)(Bytes&)) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // Closed before the same path is opened for writing.
+    in.close();
 
-// Truncates first, so a shortened file keeps no old tail; the stream closes on return, before
-// anything reads the file.
-void writeAll(const fs::path& p, const Bytes& bytes) {
+    change(bytes);
+
+    // Truncates first, so a shortened file keeps no old tail; the stream closes on return, before
+    // anything reads the file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -61,13 +63,14 @@
 
 TEST_F(IconCacheFolder, KeepsTheDrawnIconsAndReadsThemBackInsteadOfDrawing) {
     ASSERT_FALSE(Drawn().empty());
+    const IconCache cache = Cache();
     EXPECT_EQ(loadIcons(folder), Drawn());
-    ASSERT_TRUE(fs::exists(Cache().path()));
-    EXPECT_EQ(Cache().Read(), Drawn());
+    ASSERT_TRUE(fs::exists(cache.path()));
+    EXPECT_EQ(cache.Read(), Drawn());
 
     // A kept file of other (valid) planes comes back as kept: the second run reads, it does not draw.
     Bytes other(Drawn().size(), 7);
-    ASSERT_TRUE(Cache().Write(other));
+    ASSERT_TRUE(cache.Write(other));
     EXPECT_EQ(loadIcons(folder), other);
     EXPECT_FALSE(world.log().contains("damaged"));
 }
@@ -77,7 +80,7 @@
 TEST_F(IconCacheFolder, DamagedFileIsLoggedAndDrawnAgain) {
     struct Damage {
         const char* what;
-        std::function<void(Bytes&)> apply;
+        void (*apply)(Bytes&);
     };
     // Flipping a bit with xor changes the byte whatever its value was. The pixel is counted from
     // the end, so the case does not depend on the length of what precedes the planes.
@@ -90,19 +93,19 @@
         {"another format", [](Bytes& b) { b[4] ^= 0x01; }},
         {"another key inside", [](Bytes& b) { b[8] ^= 0x01; }},
     };
+    const IconCache cache = Cache();
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         // Without this, the message of an earlier case would satisfy the check below.
         world.log().Clear();
         // Each damage is applied to a good file, never on top of the previous one.
-        ASSERT_TRUE(Cache().Write(Drawn()));
-        Bytes bytes = readAll(Cache().path());
-        d.apply(bytes);
-        writeAll(Cache().path(), bytes);
+        ASSERT_TRUE(cache.Write(Drawn()));
+        alterFile(cache.path(), d.apply);
 
         EXPECT_EQ(loadIcons(folder), Drawn());
+        // Looked at before the file is read below, since reading a damaged file logs too.
         EXPECT_TRUE(world.log().contains("Icons: the cached icons")) << "the damage is logged";
-        EXPECT_EQ(Cache().Read(), Drawn()) << "the file is written again";
+        EXPECT_EQ(cache.Read(), Drawn()) << "the file is written again";
     }
 }
 
